When a message box, an input box, a modal window, the print dialog or a file dialog opens while the hourglass is on, the wait cursor stays over it. The user is asked to answer something by a program that looks busy.

While one of these is waiting for the user, the pointer should be the normal one, and the hourglass should come back when the wait ends, so that the work that was in progress still shows as busy. Dialogs opened with the normal pointer should not alter it. It is fine for the reported pointer to read as normal during the wait.

The hourglass here is Qt's application-wide override cursor. establecerPuntero(Puntero::Reloj) calls QApplication::setOverrideCursor(Qt::WaitCursor), and that cursor replaces the one of every widget in the program, including the widgets of a dialog that opens later. None of the functions that block on the user touches the pointer before it opens its dialog. If a caller turned the hourglass on and then asks a question, the box appears with the wait cursor over its buttons.

This is easy to reach. RelojDeArena holds the hourglass for a whole scope, so any question asked inside that scope meets it. The error display in src/ui/errores.cpp sets Puntero::Normal itself, which suggests that the need is already known for that one path. Asking every caller to do the same is fragile, and a caller that only sets Normal also loses the hourglass for the work that follows the answer. The platform knows exactly when it starts and stops waiting, so the pause belongs here.

I want a small scope object, PausaReloj, that reads puntero() when it is built. If the value is Reloj, it sets Normal, and its destructor sets Reloj again. If the value is Normal, it does nothing at either end. A scope object suits these functions because several of them return the dialog's result directly, and the hourglass also comes back if an exception leaves the function.

One alternative is to push an arrow cursor on top of the wait cursor. That would hide the hourglass, but an override cursor also replaces the text cursor over the line edit of an input box and the resize cursors at a window's edges. Removing the wait cursor lets each widget show its own cursor again, which is what a normal pointer means.

Another alternative is to call QApplication::restoreOverrideCursor directly and leave puntero_ at Reloj. That breaks as soon as something inside the dialog uses RelojDeArena. Its constructor would find p == puntero_ and return without showing an hourglass, and its destructor would set puntero_ to Normal. The pause would then push a wait cursor that puntero_ does not know about, and the next request for Normal would return early and leave it on screen. Going through establecerPuntero keeps the cursor stack and puntero_ in step, so I note that beside the code that depends on it.

Take a caller inside a RelojDeArena that calls mensaje with Botones::SiNo. Today puntero() is Reloj before the box, while it is open and after it, and the user picks a button under the wait cursor. With the pause, puntero() is Reloj on entry and Normal while the box is open. It is Reloj again when the function has returned Respuesta::Si or Respuesta::No. If the same call starts with Normal, the pause makes no cursor change.

The second example is a modal window opened under the hourglass whose button handler uses its own RelojDeArena. Today the inner constructor changes nothing because the pointer is already Reloj, and the inner destructor removes the hourglass, so the outer work continues with a normal pointer. With the pause, the inner scope turns the hourglass on and off within the window, and the outer hourglass returns when the window closes. The final state changes from Normal to Reloj in that case, and it is the right one, because the outer scope is still busy and will clear it.

In mostrarModal the position of the pause matters. It goes inside the branch that runs the local event loop, after alMostrarse has had its turn. A caller may use alMostrarse to end an hourglass that covered the opening of the window. If the pause started before it, the pause would remember Reloj and bring back an hourglass that the caller had finished with. Placed beside the loop, it sees the pointer as alMostrarse left it, and when no loop runs there is no pause at all.

One pattern still has to be checked: code that sets Reloj by hand, opens a modal window, and counts on something inside the window's loop to set Normal for good. The pause would restore Reloj after such a window closes. Code that sets the hourglass should probably clear it itself, as RelojDeArena does. The functions that do not wait for an answer need nothing, and neither does a platform installed by a test, because the pause is internal to the Qt one.

A test should use the Qt platform, set Reloj, and open a message box with a timer that inspects it and then closes it. While the box is open, QApplication::overrideCursor() should be null and puntero() should be Normal. Afterwards puntero() should be Reloj, and a single request for Normal should leave no override cursor, which shows that pushes and pops stay balanced. The same check on mostrarModal should cover an alMostrarse that sets Normal, where the pointer must remain Normal after the window closes.

@@ -5,7 +5,9 @@
  * establecerPlataforma, else one static PlataformaQt, so callers always reach whichever is in
  * force at the moment of the call. The base-class defaults report no notification service and no
  * tray, and refuse to turn on start at login. Modal showing runs a local event loop that a small
- * event filter ends when the window hides or closes.
+ * event filter ends when the window hides or closes. While a dialog or a modal window waits for
+ * the user the hourglass, if it was on, gives way to the normal pointer, and it comes back when
+ * the wait ends.
  */
 #include "ui/plataforma.h"
 
@@ -47,10 +49,34 @@
     QEventLoop* loop_;
 };
 
+// Lifts the hourglass for the life of a scope in which the program waits for the user, and puts
+// it back at the end. With the normal pointer on entry it does nothing at either end.
+class PausaReloj {
+public:
+    // The pointer is changed through the platform, not on Qt's cursor stack directly, so that a
+    // RelojDeArena used inside the dialog finds the pointer as it really is.
+    explicit PausaReloj(Plataforma& plataforma)
+        : plataforma_(plataforma), habiaReloj_(plataforma.puntero() == Puntero::Reloj) {
+        if (habiaReloj_) plataforma_.establecerPuntero(Puntero::Normal);
+    }
+    // Whatever the dialog did with the pointer meanwhile, the work around it is still going on.
+    ~PausaReloj() {
+        if (habiaReloj_) plataforma_.establecerPuntero(Puntero::Reloj);
+    }
+    PausaReloj(const PausaReloj&) = delete;
+    PausaReloj& operator=(const PausaReloj&) = delete;
+
+private:
+    Plataforma& plataforma_;
+    const bool habiaReloj_;
+};
+
 class PlataformaQt : public Plataforma {
 public:
     Respuesta mensaje(const QString& texto, Botones botones, Icono icono,
                       const QString& titulo) override {
+        // Declared before the box, so the hourglass returns only once the box is gone.
+        const PausaReloj pausa(*this);
         // Parented on the active window so the box appears over it; with no active window it has
         // no parent.
         QMessageBox caja(QApplication::activeWindow());
@@ -111,6 +137,7 @@
     }
 
     QString entrada(const QString& prompt, const QString& titulo, const QString& defecto) override {
+        const PausaReloj pausa(*this);
         bool ok = false;
         const QString t = QInputDialog::getText(QApplication::activeWindow(), titulo, prompt,
                                                 QLineEdit::Normal, defecto, &ok);
@@ -133,6 +160,9 @@
         // If alMostrarse already closed or deleted the window, no loop runs and the call returns
         // at once.
         if (p && p->isVisible()) {
+            // Only now, after alMostrarse: an hourglass that it ended must not come back when the
+            // window closes.
+            const PausaReloj pausa(*this);
             QEventLoop loop;
             Vigia vigia(w, &loop);
             // Destruction also ends the loop, so a window deleted while shown does not leave it
@@ -154,6 +184,8 @@
         // The override cursor is a stack, so remembering puntero_ keeps pushes and pops balanced:
         // Reloj, Reloj, Normal pushes once and pops once.
         if (p == puntero_) return;
+        // PausaReloj comes through here too: it pops the cursor while a dialog waits and pushes it
+        // again afterwards, and puntero_ follows both.
         if (p == Puntero::Reloj)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -175,6 +207,7 @@
     }
 
     bool dialogoImprimir(QPrinter& impresora, int paginas) override {
+        const PausaReloj pausa(*this);
         QPrintDialog dialogo(&impresora, QApplication::activeWindow());
         // The range is clamped to at least one page: paginas 0 offers 1 to 1, paginas 5 offers and
         // preselects 1 to 5.
@@ -186,12 +219,14 @@
 
     QString archivoParaGuardar(const QString& titulo, const QString& sugerido,
                                const QString& filtros) override {
+        const PausaReloj pausa(*this);
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, sugerido,
                                             filtros);
     }
 
     QString archivoParaAbrir(const QString& titulo, const QString& carpeta,
                              const QString& filtros) override {
+        const PausaReloj pausa(*this);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, carpeta, filtros);
     }
 
